The tests of the web view rules and the bridge messages check most functions on their own, so a mismatch between two of them could go unnoticed. Please extend them:
- The entry address should pass the navigation rules.
- An address should name an asset exactly when the window may load it.
- A call's id, number or text, should come back in the answer as it was sent.
- Cover start page addresses with a query or fragment, nested arguments, further malformed messages, unusual error texts and event names with quotes.

The interface depends on all of this, and program behaviour must not change.

The loop over the navigation cases compares `JudgeNavigation` and `IsAppUri` with the expected verdict of each row. `AssetPathOf` takes the same kind of address, and its header says that it returns `nullopt` for an address outside the interface. That is the same boundary, but the loop never asks `AssetPathOf` about it. If the two ever disagreed, the window could allow an address for which no file is found, and these lines would still pass.

The cheapest way to close that gap is one more expectation in the same loop: `AssetPathOf(c.uri).has_value()` has to equal `c.verdict == NavigationVerdict::Allow`. I prefer this to a second table of addresses, because a row that somebody adds later is then checked against all three functions at once. The exact path stays a matter for the asset path test.

In the asset path test, the last checks deal with addresses outside the interface. I want to add addresses inside it where the cutting of query and fragment meets the start page rule. For `nolvo://app/?x=1` the query goes first, the path that remains is `/`, and the result should be `/index.html`. The same holds for `nolvo://app/#/triggers`. An implementation that compared the uncut rest with `/` would get both wrong, and the checks next to this place would not show it.

Two more addresses belong to the same group. In `nolvo://app/index.html#/status?x=1` the question mark comes after the hash, so it is part of the fragment, and the asset is still `/index.html`. In `nolvo://app/assets/index-1a2b.js?v=2` the query follows an ordinary asset instead of the start page. I leave out a query directly after the bare host, without a slash, because neither the header nor the existing checks settle what that should give.

The header also declares `kAppScheme`, `kAppHost` and `kEntryUri` as three separate constants. Nothing in the language ties the entry address to the other two, so one of them could be changed alone. A short test of its own can build the origin from scheme and host, compare it with the entry address, and then pass the entry address through the rules. It also compares the asset of the bare origin with the asset of the entry address, which have to be the same file.

On the bridge side, the call with the id `"a1"` is parsed today, but only its `argumentsJson` is compared. The comment above it says that an id may be a string, yet a parser that accepted the message and lost the id would pass. I add the id and the operation to that check. I compare the id with an explicit `nlohmann::json` value, so that the expected type is plain to the reader.

I also want one call whose arguments hold an object, a nested array, `null`, a boolean and a number. The field is JSON text, and the header does not promise its spacing or the order of its object keys. For that reason I parse both sides and compare the values. A plain text comparison would tie the test to how the text happens to be written out, which is a detail that a maintainer should be free to change.

The header states that a message is an error unless it is an object with a number or text `id` and a text `operation`. The existing list ends with a numeric operation, a missing operation and a message that is cut short. A second loop can add `null`, `true` and an array as the id, `null` as the operation, and the bare values `null` and `7` as whole messages. The boolean is worth having, because it is easily taken for a number by a loose check. A separate loop also keeps the existing comment true, since that comment names its inputs in order.

The most useful addition is a test that goes from message to answer. The page probably looks up its waiting call by the id, so a number that turns into a text on the way would leave the call unsettled. For the id `7` the success script has to contain `resolve(7, true, true)`, and for the id `"7"` it has to contain `resolve("7", true, true)`. I build both the message and the expected script from the same id text, so the test cannot hide a change of type. The list also has zero, a negative number and a text with escaped quotes, and each id is answered once as a success and once as a failure.

For failed calls the body is an error text and not JSON. The check that stands there uses a text with quotes and special characters, which could hardly be mistaken for a JSON value. The texts `null` and `{"a":1}` are valid JSON, so they show whether the failure branch really quotes its body: `null` has to arrive as `"null"`. I add an empty text, which has to arrive as `""`, and a text with a line break and a backslash, which both have to be escaped.

The invalid result is checked today with the numeric id 5. I add the result `[1,2`, which is cut short, together with the text id `"x"`. The expected script settles `"x"` with `false` and the same message as for id 5. For events, `triggersUpdated` has no character that needs escaping, so simply putting quotes around the name would pass. The name `say "x"` separates that from real JSON encoding, which the header promises for each text that reaches a script.

All of this stays within the tests, and each expectation follows from a header comment or from a neighbouring check. I do not touch any existing expectation. No new include is needed either, because `bridge_protocol.h` already brings in `nlohmann/json.hpp` and `<string>`. I deliberately do not test an empty id text or an empty operation name, since the header does not say whether they count as malformed.

@@ -39,6 +39,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(JudgeNavigation(c.uri), c.verdict) << c.uri;
     EXPECT_EQ(IsAppUri(c.uri), c.verdict == NavigationVerdict::Allow) << c.uri;
+    // An address names an asset exactly when the window may load it.
+    EXPECT_EQ(AssetPathOf(c.uri).has_value(), c.verdict == NavigationVerdict::Allow) << c.uri;
   }
 }
 
@@ -53,6 +55,24 @@
   // below by its scheme.
   EXPECT_EQ(AssetPathOf("nolvo://other/index.html"), std::nullopt);
   EXPECT_EQ(AssetPathOf("https://app/index.html"), std::nullopt);
+  // The start page is also meant when only a query or a fragment follows the slash.
+  EXPECT_EQ(AssetPathOf("nolvo://app/?x=1"), "/index.html");
+  EXPECT_EQ(AssetPathOf("nolvo://app/#/triggers"), "/index.html");
+  // A question mark after the hash belongs to the fragment. Other assets lose their query as well.
+  EXPECT_EQ(AssetPathOf("nolvo://app/index.html#/status?x=1"), "/index.html");
+  EXPECT_EQ(AssetPathOf("nolvo://app/assets/index-1a2b.js?v=2"), "/assets/index-1a2b.js");
+}
+
+// Scheme, host and entry address are separate constants, so this test keeps them in step with each
+// other and with the rules.
+TEST(WebSafetyTest, EntryAddressBelongsToTheInterface) {
+  const std::string origin = std::string(kAppScheme) + "://" + std::string(kAppHost);
+  EXPECT_EQ(kEntryUri, origin + "/index.html");
+  EXPECT_TRUE(IsAppUri(kEntryUri));
+  EXPECT_EQ(JudgeNavigation(kEntryUri), NavigationVerdict::Allow);
+  // The bare origin and the entry address name the same asset.
+  EXPECT_EQ(AssetPathOf(kEntryUri), "/index.html");
+  EXPECT_EQ(AssetPathOf(origin), AssetPathOf(kEntryUri));
 }
 
 TEST(WebSafetyTest, PolicyAllowsOnlyTheInterfacesOwnContent) {
@@ -81,13 +101,39 @@
   // An id may be a string as well as a number.
   call = ParseBridgeCall(R"({"id":"a1","operation":"IsLoggedIn"})");
   ASSERT_TRUE(call);
+  EXPECT_EQ(call->id, nlohmann::json("a1"));
+  EXPECT_EQ(call->operation, "IsLoggedIn");
   EXPECT_EQ(call->argumentsJson, "[]");
+  // Arguments may be nested. They are compared as JSON values, because their spacing is no promise.
+  call = ParseBridgeCall(R"({"id":8,"operation":"GetTrigger","arguments":[{"name":"t","tags":["a"]},null,true,2]})");
+  ASSERT_TRUE(call) << call.error().Text();
+  EXPECT_EQ(call->id, 8);
+  EXPECT_EQ(nlohmann::json::parse(call->argumentsJson),
+            nlohmann::json::parse(R"([{"name":"t","tags":["a"]},null,true,2])"));
 
   // In order: empty text, an array, a bare string, no id, an object as the id, an operation that
   // is not a string, no operation, and JSON that is cut short.
   for (const char* bad : {"", "[]", "\"text\"", R"({"operation":"IsLoggedIn"})", R"({"id":{},"operation":"X"})",
                           R"({"id":1,"operation":3})", R"({"id":1})", "{\"id\":1,"}) {
     EXPECT_FALSE(ParseBridgeCall(bad)) << bad;
+  }
+  // Only a number or a string is an id, only a string is an operation, and only an object is a message.
+  for (const char* bad : {R"({"id":null,"operation":"X"})", R"({"id":true,"operation":"X"})",
+                          R"({"id":[1],"operation":"X"})", R"({"id":1,"operation":null})", "null", "7"}) {
+    EXPECT_FALSE(ParseBridgeCall(bad)) << bad;
+  }
+}
+
+// An id has to survive the way from the message to the answer. A number and a string with the same
+// digits are two different ids.
+TEST(BridgeProtocolTest, AnswersCarryTheIdOfTheirCall) {
+  for (const char* id : {"7", "\"7\"", "0", "-1", "\"a1\"", R"("say \"x\"")"}) {
+    const std::string idJson(id);
+    const auto call = ParseBridgeCall("{\"id\":" + idJson + R"(,"operation":"IsLoggedIn"})");
+    ASSERT_TRUE(call) << idJson;
+    const std::string start = "window.__nolvoBridge && window.__nolvoBridge.resolve(" + idJson;
+    EXPECT_EQ(AnswerScript(call->id, true, "true"), start + ", true, true);");
+    EXPECT_EQ(AnswerScript(call->id, false, "failed"), start + R"(, false, "failed");)");
   }
 }
 
@@ -100,6 +146,15 @@
   // that it sent and can find the waiting call.
   EXPECT_EQ(AnswerScript("x", true, "null"),
             R"(window.__nolvoBridge && window.__nolvoBridge.resolve("x", true, null);)");
+  // A failed call answers with text, even when that text reads like JSON or is empty.
+  EXPECT_EQ(AnswerScript(6, false, "null"),
+            R"(window.__nolvoBridge && window.__nolvoBridge.resolve(6, false, "null");)");
+  EXPECT_EQ(AnswerScript(6, false, R"({"a":1})"),
+            R"(window.__nolvoBridge && window.__nolvoBridge.resolve(6, false, "{\"a\":1}");)");
+  EXPECT_EQ(AnswerScript(6, false, ""), R"(window.__nolvoBridge && window.__nolvoBridge.resolve(6, false, "");)");
+  // Line breaks and backslashes arrive escaped.
+  EXPECT_EQ(AnswerScript(6, false, "a\nb\\c"),
+            R"(window.__nolvoBridge && window.__nolvoBridge.resolve(6, false, "a\nb\\c");)");
   // An error text with quotes, a script end, a line separator and non-ASCII stays one JSON string.
   EXPECT_EQ(AnswerScript(4, false, "bad \"x\"</script>\u2028\u00e9"),
             R"(window.__nolvoBridge && window.__nolvoBridge.resolve(4, false, "bad \"x\"</script>\u2028\u00e9");)");
@@ -107,8 +162,14 @@
   EXPECT_EQ(
       AnswerScript(5, true, "1); alert(2"),
       R"(window.__nolvoBridge && window.__nolvoBridge.resolve(5, false, "the operation answered with invalid JSON");)");
+  // The same holds for a result that is cut short, and a string id keeps its quotes in that answer.
+  EXPECT_EQ(
+      AnswerScript("x", true, "[1,2"),
+      R"(window.__nolvoBridge && window.__nolvoBridge.resolve("x", false, "the operation answered with invalid JSON");)");
   // An event carries nothing but its name, written as one quoted string.
   EXPECT_EQ(EventScript("triggersUpdated"), R"(window.__nolvoBridge && window.__nolvoBridge.emit("triggersUpdated");)");
+  // Quotes inside the name are escaped.
+  EXPECT_EQ(EventScript("say \"x\""), R"(window.__nolvoBridge && window.__nolvoBridge.emit("say \"x\"");)");
 }
 
 }  // namespace
